The repaint test for the board canvas hides a piece and then checks its z-order and border while it is still hidden. Test elements going away and coming back, for the piece, the caption and the frame. Also check the region Sync reports, so that missed or needless repaints are noticed.

Each entry in the table changes one property of an element, and the loop then checks that the spy saw the element's old and new areas painted and the far corner left alone. The entries run in order on the same elements. The "visibility" entry sets piece.Visible to false and the entries right after it, "z-order" and "border", act on that same piece without showing it again. They therefore say nothing about a piece the player can see. Hiding is also tried on a piece only, although captions and frames come and go during a game, and no entry makes an element appear.

The loop also discards what Sync returns. Its declaration promises the region of whatever changed since the last call, so a wrong region, or one that is not empty when nothing changed, would pass unnoticed as long as the painting came out right.

I put the new visibility entries directly after the existing one. The piece is shown again first, then the caption and the frame are each hidden and shown again, so every later entry works on a visible element. For "z-order", BringToFront now runs with piece.Visible at false; with the new entries it runs with it at true. Appending the entries at the end of the table would leave "z-order" and "border" on a hidden piece. The expected area needs no special case, because it is computed from the element's box before and after the change and does not depend on Visible.

In the loop I keep the region from the Sync that follows the change and call Sync once more at once. For "caption hidden", the first region must cover the caption's box and leave out the far corner, and the second must be empty. Both calls come before the wait, so no event can alter the game between them. The two checks on the painted region stay, since a correct return value alone does not prove that the widget was painted. The entry's name is still printed with a failure.

@@ -133,6 +133,11 @@
             {"picture", &piece, [&] { piece.Picture = w.Piece(2).Picture; }},
             {"picture's pixels", &piece, repoint},
             {"visibility", &piece, [&] { piece.Visible = false; }},
+            {"shown again", &piece, [&] { piece.Visible = true; }},
+            {"caption hidden", &caption, [&] { caption.Visible = false; }},
+            {"caption shown again", &caption, [&] { caption.Visible = true; }},
+            {"frame hidden", &frame, [&] { frame.Visible = false; }},
+            {"frame shown again", &frame, [&] { frame.Visible = true; }},
             {"z-order", &piece, [&] { w.BringToFront(piece); }},
             {"border", &piece, [&] { piece.Border = !piece.Border; }},
             {"colour", &caption, [&] { caption.BackColor.r ^= 0x80; }},
@@ -152,10 +157,14 @@
             spy.painted = {};
             const QRect before = game.Area(*element);
             change();
-            canvas->Sync();
+            // Sync tells what it schedules: the change once, then nothing.
+            const QRegion scheduled = canvas->Sync();
+            const QRegion again = canvas->Sync();
             const QRegion shown = QRegion(before) + game.Area(*element);
             (void)QTest::qWaitFor([&] { return (shown - spy.painted).isEmpty(); }, 30000);
-            QCOMPARE_FIELDS(((shown - spy.painted).boundingRect(), spy.painted.contains(far)), (QRect(), false), kind);
+            QCOMPARE_FIELDS(((shown - scheduled).boundingRect(), scheduled.contains(far), again.isEmpty(),
+                             (shown - spy.painted).boundingRect(), spy.painted.contains(far)),
+                            (QRect(), false, true, QRect(), false), kind);
         }
     }
 
